Medium dates are checked too loosely. "Feb 30, 2001" is read as a birthday, and a stored May 45 is written out as text that cannot be read back. Numbers too large for the date's fields are not reliably refused, and anything after a zero byte in the text is ignored.

Reading should refuse days that the month does not have in that year, numbers that do not fit, a plus sign before a number, and any text after the year. Formatting should give an empty string for a day that does not exist. Real dates should read and format as they do today, including with today's optional spacing.

The two date functions are meant to be inverses, and the comment above `kMonths` says so: the table is used for writing and reading so that a formatted date can be parsed back. The month names do match on both sides. The rules for the day do not, and neither side knows how long a month is.

`ABFormatMediumDate` checks the month because it indexes the table with it, but it prints the day as it is. A date with year 2001, month 5 and day 45 becomes "May 45, 2001". `ABParseMediumDate` refuses that same text, because it requires the day to be from 1 to 31. So the formatter can produce a string that its counterpart rejects.

The parser is too generous in the other direction. For "Feb 30, 2001", `sscanf` converts three fields, the loop finds "Feb", and 30 passes the test against 31. The result is an `ABDate` with year 2001, month 2 and day 30. The contacts service uses these two functions to turn birthdays into text and back, so an impossible day entered as text probably ends up in the store.

The use of `sscanf` causes two more problems. `%d` has no defined result when the number does not fit in an `int`. For "May 9, 4294969297", a typical C library keeps the low 32 bits and yields 2001, so a nonsense year silently becomes a plausible one. The return value is still 3, which means the present check has no way to notice.

The other problem is `c_str()`. The parameter is a `std::string`, which can contain a zero byte, but `sscanf` stops at the first one. The trailing `%c` is there to catch text after the year, yet "May 9, 2001" followed by a zero byte and more characters passes, because the scan ends before it reaches them.

Both functions need one shared definition of a date that exists. I give each row of `kMonths` its number of days next to its name, and build `daysInMonth` and `isCalendarDate` on that table. The formatter and the parser then ask the same question, so their rules cannot drift apart again. Adding a separate day check to each function would be shorter, but it would recreate the duplication that caused the mismatch.

February needs the year. `isLeapYear` applies the Gregorian rule to any year, so February has 29 days in 2000 and 2004 but 28 in 1900 and 2001. Year 0 counts as a leap year under this rule, which is convenient: if some contact uses 0 for a birthday without a known year, February 29 still works for it. Years before the Gregorian calendar follow the same rule, which is simple and predictable, and the comment says so.

A month outside 1 to 12 gives 0 days from `daysInMonth`. No day can be at least 1 and at most 0, so `isCalendarDate` refuses such a date without a separate month check, and the table is not indexed out of range. The formatter therefore keeps its empty string for a bad month and gives the same answer for a bad day. I prefer that to clamping 45 to 31, because clamping would invent a birthday.

For the parsing I could keep `sscanf` and add field widths, but widths alone do not solve it. A width of ten digits still admits values above the `int32_t` range, and a narrower one would refuse large years that are accepted today. The zero byte would also remain a problem. `std::from_chars` reports a number that is out of range and works on an explicit end pointer, so it answers both concerns. The standard calendar types are another candidate, but they need C++20 and nothing in this code tells me that I may assume it.

I put the scanning into a small `DateReader` over a `std::string_view`, with one operation for each part of the date. This keeps the parser readable as the sequence month, day, comma, year, end. For "May 9, 2001" the reader returns 5, then 9, consumes the comma, returns 2001 and is at the end, so the result is the same `ABDate` as now. For "Feb 30, 2001" the parts read just as well, but `isCalendarDate` compares 30 with 28 and the parser returns `std::nullopt`.

The spacing that `sscanf` tolerates has to survive, since someone may type dates by hand. Both `%3s` and `%d` skip white space before their field, while the literal comma must follow the day directly. So `month()` and `number()` skip white space first, and `comma()` does not. "May  9,2001" is still accepted, and "May 9 , 2001" is still refused. A space after the year is still refused as well, because `atEnd()` does not skip anything.

One difference comes from `from_chars` itself: it accepts a minus sign but no plus sign, whereas `%d` accepts both. "May +9, 2001" is accepted today and will be refused. The formatter never writes a plus sign, so I see no reason to add code for it. Negative years continue to work in both directions, and a negative day fails the calendar check just as it fails the present range test.

The formatter no longer needs a character buffer once the month name is a `std::string_view`. The present buffer of 32 characters is large enough, so this is not a bug fix. Building the result from the name and `std::to_string` simply avoids passing a view to `%s`, and for an existing date the text is identical: month 5, day 9 and year 2001 still give "May 9, 2001". With `sscanf`, `snprintf` and `strcmp` gone from these functions, their two headers give way to the ones for `from_chars` and `std::string_view`.

Tests should pin the agreement between the two functions first: the first and last day of each month should survive formatting and parsing unchanged. Then come February 29 in 2000, 2004, 1900 and 2001, of which the first two must pass and the last two must fail. Refusals worth fixing are day 0, April 31, the oversized year, text after a zero byte and the plus sign. A case for the optional spacing protects what is accepted today, and May 45 should format as an empty string.

@@ -1,16 +1,94 @@
-// The in-process contact store, its address-book copies and its access answers.
+// The in-process contact store, its address-book copies and its access answers, and the medium date
+// style in which birthdays are written and read.
 #include "platform/addressbook/addressbook.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillon::platform {
 
 namespace {
 
-// Used for both writing and reading dates, so that a formatted date can be parsed back.
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct MonthRow {
+  std::string_view name;
+  int32_t days;  // in a common year; daysInMonth() adds the leap day
+};
+
+constexpr int32_t kMonthCount = 12;
+
+// Used for writing, reading and checking dates, so that a formatted date can be parsed back.
+constexpr MonthRow kMonths[kMonthCount] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// The Gregorian rule, applied to any year, also to year 0 and to those before the calendar began.
+constexpr bool isLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A month outside 1 to 12 has 0 days, so no day in it can pass for a real one.
+constexpr int32_t daysInMonth(int32_t year, int32_t month) {
+  if (month < 1 || month > kMonthCount) return 0;
+  return kMonths[month - 1].days + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The one rule for which dates exist. Formatting and parsing both ask it, so neither accepts a
+// date that the other refuses.
+constexpr bool isCalendarDate(const ABDate& d) {
+  return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// Takes the parts of a date one by one from the front of a text. The text has to outlive the
+// reader. A zero byte is a character like any other here and does not end the text.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // The month whose name comes next, 1 to 12. White space before it is skipped.
+  std::optional<int32_t> month() {
+    skipSpace();
+    for (int32_t m = 0; m < kMonthCount; ++m) {
+      const std::string_view name = kMonths[m].name;
+      if (rest_.substr(0, name.size()) != name) continue;
+      rest_.remove_prefix(name.size());
+      return m + 1;
+    }
+    return std::nullopt;
+  }
+
+  // The decimal number that comes next, if it fits. White space before it is skipped. A minus
+  // sign is part of the number, while a plus sign is refused.
+  std::optional<int32_t> number() {
+    skipSpace();
+    const char* const begin = rest_.data();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, begin + rest_.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    rest_.remove_prefix(std::size_t(result.ptr - begin));
+    return value;
+  }
+
+  // The comma has to follow at once, without white space before it.
+  bool comma() {
+    if (rest_.empty() || rest_.front() != ',') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  void skipSpace() {
+    const std::size_t start = rest_.find_first_not_of(" \t\n\v\f\r");
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -28,27 +106,34 @@
   }
 }
 
-// Month 5, day 9 and year 2001 give "May 9, 2001". A month outside 1 to 12 would index past the
-// table and gives an empty string instead.
+// Month 5, day 9 and year 2001 give "May 9, 2001". A date that does not exist, such as month 13 or
+// February 30, gives an empty string, because ABParseMediumDate() would refuse its text.
 std::string ABFormatMediumDate(const ABDate& d) {
-  if (d.month < 1 || d.month > 12) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "%s %d, %d", kMonths[d.month - 1], int(d.day), int(d.year));
+  // This also keeps the month inside the table.
+  if (!isCalendarDate(d)) return {};
+  std::string text(kMonths[d.month - 1].name);
+  text += ' ';
+  text += std::to_string(d.day);
+  text += ", ";
+  text += std::to_string(d.year);
   return text;
 }
 
+// Reads what ABFormatMediumDate() writes. White space before the month, the day and the year is
+// optional and may be longer than one space.
 std::optional<ABDate> ABParseMediumDate(const std::string& text) {
-  // Three letters, the limit in %3s, and the terminating zero.
-  char month[4] = {};
-  int day = 0, year = 0;
-  char end = 0;
-  // The final %c catches text after the year: "May 9, 2001" converts three fields and passes,
-  // while "May 9, 2001x" converts four and is refused.
-  if (std::sscanf(text.c_str(), "%3s %d, %d%c", month, &day, &year, &end) != 3) return std::nullopt;
-  for (int32_t m = 0; m < 12; ++m) {
-    if (std::strcmp(kMonths[m], month) == 0 && day >= 1 && day <= 31) return ABDate{year, m + 1, day};
-  }
-  return std::nullopt;
+  DateReader reader(text);
+  const std::optional<int32_t> month = reader.month();
+  if (!month) return std::nullopt;
+  const std::optional<int32_t> day = reader.number();
+  if (!day || !reader.comma()) return std::nullopt;
+  const std::optional<int32_t> year = reader.number();
+  // Nothing may follow the year: "May 9, 2001" passes, while "May 9, 2001x" is refused.
+  if (!year || !reader.atEnd()) return std::nullopt;
+  // Only now is the year known, which decides whether February has a 29th day.
+  const ABDate date{*year, *month, *day};
+  if (!isCalendarDate(date)) return std::nullopt;
+  return date;
 }
 
 std::string ABRecordCopyCompositeName(const ABRecord& record) {
